The credentials tests clean up only at the end of each test body. When an ASSERT fails or a substr throws partway, the library's buffers, loaded records and OpenSSL objects held at that point are leaked. The later checks in the same body, often about a different rule, never run either. A failed Base64 decode would even crash the test program. I want these tests to release what they hold when they stop early, and unrelated rules to be tested separately. All present expectations must stay. This matters because one failure should point to one cause.

The tests treat cleanup as the last statements of the body. In the scrambler test, the texts `a` and `b` go back through `FreeCredentialDataBuffer` on the final two lines. In the file test, `c`, `back` and the two `ustrdup` texts are released at the very bottom. That is correct as long as the body runs to its end, but a gtest ASSERT returns from the function at once, and everything below it is skipped.

A concrete case is the command line test. Suppose the parser leaves three arguments where two are expected. `ASSERT_EQ(argc, 2)` then returns, so neither `ufree(argv)` nor `FreeLoadedCredentials(&c)` is reached. The array allocated by the parser and the copies of "a" and "b" in the record stay allocated. Under a leak checker, that one wrong count would appear as several extra reports that have nothing to do with it.

The same return has a second effect. The lower half of that test checks `CRED_FLAG_NO_SINGLE_DASH`, which is a separate rule of the parser. With the wrong count above, that half does not run, and the report does not say so. The credentials file test has the same shape: loose input forms, saving, and failing loads share one body, so a problem in the first of them hides the others.

Two places do worse than leak. The scrambler test writes `raw[2] ^= 0x01` without looking at what `Base64Decode` returned, and base64.h says the result is null for invalid input. A null there means a write near address zero, which ends the whole test program. The saved file's fourth line goes through `l4.substr(9)`. If that line is missing, `l4` is empty and `substr` throws `std::out_of_range`, which names neither the file nor the key.

The remedy is scope-based ownership. `std::unique_ptr` with small deleters fits well, because it is already non-copyable, does nothing for null and releases during stack unwinding as well as on return. I need one deleter for `ufree` and one for `FreeCredentialDataBuffer`. I keep those two apart because the header says the second overwrites the text before releasing it, and the tests should return each buffer the way it is meant to be returned.

Records and identities are different, since the objects themselves live on the stack and only their contents need releasing. A `unique_ptr` whose deleter calls `FreeLoadedCredentials` or `Identity::release` handles that without a hand-written guard class. `Identity` has no destructor of its own and a copy shares both pointers, so adding one would be a change to the shared header. A guard here leaves that header alone.

When to take a record guard needs care. I take it directly after the ASSERT that the filling call returned 0, not at the record's declaration. The present tests do not release a record after a failed parse, and I do not want to start relying on what such a record contains. After a success, the release is the same call as before, only attached to the scope.

For the command line tests, the natural owner is `Args`. It already holds the strings and the pointer array, while each test repeats the count, the list pointer and the final `ufree`. I give `Args` those two values, a `parse` member and a destructor. The destructor frees `list` only if it no longer equals `argv.data()`. A failed parse keeps the caller's array, which belongs to the vector, so freeing it unconditionally would be wrong.

The Conflicts loop builds the same storage and pointers by hand, so it can use `Args` too. Its constructor therefore takes a vector, which the loop can assemble from "prog" and the row. For the row `--user`, which expects -14, the list still equals `argv.data()`, the check on it holds and the destructor frees nothing. For the row with `--pfx` and `--kp`, the parse gives 0, and the destructor frees the new array. The certificate texts and the record are released explicitly there as before.

Next comes the splitting. The changed-byte check becomes its own scrambler test, and so do the checks on a too-short text and on an empty one. That matters because the changed-byte test gains ASSERTs on the decoded buffer and its length, and these should not be able to skip unrelated checks. The loose file forms, the refused load and save, and the parser flag also stand alone. In the flag test, the record is freshly constructed instead of one that was just released. Both start out empty, so the null check on `UserName` means the same.

One check depends on a filled record: an unreadable file returns -1 and leaves "admin" in place. I keep it in `LoadAndSave`, directly after the saved file is read back, because a separate test would only have to build the same record again. The token record moves to the test for refusals. It gets a path of its own there, since the saved file no longer exists in that test's directory. The expected -16 probably comes from the record's type and not from the path.

On the saved file I add one check, that the first nine characters of the fourth line are `password=`. The existing comment already says so and the index 9 relies on it. With an empty `l4`, `substr(0, 9)` is valid and gives an empty string, so the ASSERT reports a readable mismatch where today the test would end in an exception. With the proper line, both the prefix and the decoded "s3cret" match, as they should.

For `ProcessCredentials`, the types other than passwords and the certificate files become separate tests. Each must call `cvnsrv::crypto::Initialize()` itself, because a filter may run it alone. Init.h says OpenSSL is loaded once per process and that 0 means ready, so the repeated calls are harmless. I leave the wrong-key check beside the good-key check. It needs the same certificate file, and a split would cost another RSA key generation. The guard's `reset()` empties `out` between the two calls, exactly where the explicit release stands now.

What the result should pin down is what is pinned today, plus the four added ASSERTs on the encoded texts and the decoded buffer, and the prefix check. Return codes, types and texts keep their expected values, and the test names `RoundTripsWithARandomKey`, `LoadAndSave`, `SwitchesAreTakenOutAndHidden` and `LoadedForms` remain for the parts they still describe. Anyone who filters by those names gets fewer checks per name, since the rest now runs under new names in the same suites. The only new header is `<memory>`. A call that is expected to fail but succeeds can still leave something allocated, and I accept that.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -46,58 +47,94 @@
     return s;
 }
 
+// Owners for what the library hands out. They give it back at the end of the scope, so a test that
+// a failed ASSERT or an exception ends early still releases it. Plain buffers go through ufree,
+// credential texts through FreeCredentialDataBuffer.
+struct HeapDeleter
+{
+    void operator()(void* p) const { ufree(p); }
+};
+struct CredentialDeleter
+{
+    void operator()(char* p) const { FreeCredentialDataBuffer(p); }
+};
+template <typename T>
+using HeapBuffer = std::unique_ptr<T, HeapDeleter>;
+using CredentialText = std::unique_ptr<char, CredentialDeleter>;
+
+// Records and identities live on the stack themselves; a guard releases only what they hold. Take
+// a RecordGuard after the call that fills the record has succeeded, not before.
+struct ContentDeleter
+{
+    void operator()(CVNSRV_CREDENTIALS* record) const { FreeLoadedCredentials(record); }
+    void operator()(chantest::Identity* identity) const { identity->release(); }
+};
+using RecordGuard = std::unique_ptr<CVNSRV_CREDENTIALS, ContentDeleter>;
+using IdentityGuard = std::unique_ptr<chantest::Identity, ContentDeleter>;
+
 TEST(ChanScrambler, RoundTripsWithARandomKey)
 {
-    char* a = EncodeCredentialData("p@ssw0rd");
-    char* b = EncodeCredentialData("p@ssw0rd");
+    CredentialText a(EncodeCredentialData("p@ssw0rd"));
+    CredentialText b(EncodeCredentialData("p@ssw0rd"));
     ASSERT_TRUE(a && b);
-    EXPECT_STRNE(a, b);
+    EXPECT_STRNE(a.get(), b.get());
     // 16 bytes make six groups of three, the last one padded, and each group takes four
     // characters: 6 * 4 = 24.
-    EXPECT_EQ(std::strlen(a), 24u) << "Base64 of 8 + 8 bytes";
-    EXPECT_EQ(decode(a), "p@ssw0rd");
-    EXPECT_EQ(decode(b), "p@ssw0rd");
-
+    EXPECT_EQ(std::strlen(a.get()), 24u) << "Base64 of 8 + 8 bytes";
+    EXPECT_EQ(decode(a.get()), "p@ssw0rd");
+    EXPECT_EQ(decode(b.get()), "p@ssw0rd");
+}
+
+TEST(ChanScrambler, RejectsAChangedByte)
+{
+    CredentialText text(EncodeCredentialData("p@ssw0rd"));
+    ASSERT_NE(text.get(), nullptr);
     std::size_t n = 0;
-    unsigned char* raw = Base64Decode(a, std::strlen(a), &n);
+    HeapBuffer<unsigned char> raw(Base64Decode(text.get(), std::strlen(text.get()), &n));
+    ASSERT_NE(raw.get(), nullptr);
+    ASSERT_GT(n, 2u);
     // Only one bit changes, and the bytes are encoded again, so the text is still well-formed
     // Base64 of the old length. What rejects it has to be the scrambler's own check.
-    raw[2] ^= 0x01;
-    char* changed = Base64Encode(raw, n, nullptr);
-    EXPECT_EQ(decode(changed), "<null>") << "a changed byte fails the check";
-    ufree(raw);
-    ufree(changed);
+    raw.get()[2] ^= 0x01;
+    HeapBuffer<char> changed(Base64Encode(raw.get(), n, nullptr));
+    EXPECT_EQ(decode(changed.get()), "<null>") << "a changed byte fails the check";
+}
+
+TEST(ChanScrambler, RejectsUnusableTexts)
+{
     EXPECT_EQ(decode("YWJj"), "<null>") << "shorter than 8 bytes";
     EXPECT_EQ(EncodeCredentialData(""), nullptr);
-    FreeCredentialDataBuffer(a);
-    FreeCredentialDataBuffer(b);
-}
-
-TEST(ChanCredentialFile, LoadAndSave)
+}
+
+TEST(ChanCredentialFile, LoadsLooseForms)
 {
     TempDir dir;
-    char *u = EncodeCredentialData("root"), *p = EncodeCredentialData("pw");
+    CredentialText u(EncodeCredentialData("root")), p(EncodeCredentialData("pw"));
+    ASSERT_TRUE(u && p);
     // One file covers the loose forms the reader must accept: both comment marks, leading blanks,
     // spaces around the equals sign, upper-case key and value, an unknown key, and the password
     // ahead of the user.
-    std::string encoded = dir.file("enc", std::string("; comment\n  # another\npassword = ") + p +
-                                              "\nCREDFMT=ENCODED\nbogus=1\nuser=" + u + "\n");
-    // The file already holds copies of both texts, so they can go before the load.
-    FreeCredentialDataBuffer(u);
-    FreeCredentialDataBuffer(p);
+    std::string encoded = dir.file("enc", std::string("; comment\n  # another\npassword = ") + p.get() +
+                                              "\nCREDFMT=ENCODED\nbogus=1\nuser=" + u.get() + "\n");
     CVNSRV_CREDENTIALS c;
     ASSERT_EQ(LoadCredentialsFromFile(&c, encoded.c_str()), 0);
+    RecordGuard freeC(&c);
     EXPECT_EQ(c.Type, CVNSRV_CRED_USER_PASSWORD_ENCODED);
     EXPECT_EQ(decode(c.UserName), "root");
     EXPECT_EQ(decode(c.Password), "pw");
-
+}
+
+TEST(ChanCredentialFile, LoadAndSave)
+{
+    TempDir dir;
     std::string saved = dir.path + "/saved";
     // This record holds clear text, yet the saved file must say credfmt=encoded: saving scrambles
-    // the values itself.
+    // the values itself. The texts belong to the two buffers, so the record gets no guard.
+    HeapBuffer<char> user(ustrdup("admin")), password(ustrdup("s3cret"));
     CVNSRV_CREDENTIALS plain;
     plain.Type = CVNSRV_CRED_USER_PASSWORD;
-    plain.UserName = ustrdup("admin");
-    plain.Password = ustrdup("s3cret");
+    plain.UserName = user.get();
+    plain.Password = password.get();
     ASSERT_EQ(SaveCredentialsToFile(&plain, saved.c_str()), 0);
     struct stat st;
     ASSERT_EQ(::stat(saved.c_str(), &st), 0);
@@ -114,28 +151,28 @@
     // Only the key name is compared, because the scrambled value differs on each save.
     EXPECT_EQ(l3.substr(0, 5), "user=");
     // "password=" is nine characters long, so the value starts at index 9.
+    ASSERT_EQ(l4.substr(0, 9), "password=");
     EXPECT_EQ(decode(l4.substr(9).c_str()), "s3cret");
     CVNSRV_CREDENTIALS back;
     ASSERT_EQ(LoadCredentialsFromFile(&back, saved.c_str()), 0);
+    RecordGuard freeBack(&back);
     EXPECT_EQ(decode(back.UserName), "admin");
-
+    EXPECT_EQ(LoadCredentialsFromFile(&back, (dir.path + "/absent").c_str()), -1);
+    EXPECT_EQ(decode(back.UserName), "admin") << "an unreadable file leaves the record";
+}
+
+TEST(ChanCredentialFile, RefusesIncompleteFilesAndTokens)
+{
+    TempDir dir;
     CVNSRV_CREDENTIALS missing;
     EXPECT_EQ(LoadCredentialsFromFile(&missing, dir.file("nopw", "user=x\n").c_str()), -16);
     // The file did name a user, but a load that fails for want of a password must not leave half a
     // record behind.
     EXPECT_EQ(missing.Type, 0);
     EXPECT_EQ(missing.UserName, nullptr);
-    EXPECT_EQ(LoadCredentialsFromFile(&back, (dir.path + "/absent").c_str()), -1);
-    EXPECT_EQ(decode(back.UserName), "admin") << "an unreadable file leaves the record";
     CVNSRV_CREDENTIALS token;
     token.Type = CVNSRV_CRED_SESSION_TOKEN;
-    EXPECT_EQ(SaveCredentialsToFile(&token, saved.c_str()), -16);
-
-    FreeLoadedCredentials(&c);
-    FreeLoadedCredentials(&back);
-    // These texts were made with ustrdup in this test, so they go back through ufree one by one.
-    ufree(plain.UserName);
-    ufree(plain.Password);
+    EXPECT_EQ(SaveCredentialsToFile(&token, (dir.path + "/token").c_str()), -16);
 }
 
 // Builds a writable argument list, since the parser overwrites the strings it is given. The
@@ -145,26 +182,42 @@
 {
     std::vector<std::string> storage;
     std::vector<char*> argv;
-    explicit Args(std::initializer_list<const char*> list)
-    {
-        storage.assign(list.begin(), list.end());
+    // What the parser is given and changes. After a successful parse, list is an array that the
+    // parser allocated; after a failed one it still leads to argv.
+    int count = 0;
+    char** list = nullptr;
+    explicit Args(const std::vector<const char*>& texts) : storage(texts.begin(), texts.end())
+    {
         for (auto& s : storage)
             argv.push_back(s.data());
+        count = (int)argv.size();
+        list = argv.data();
+    }
+    Args(const Args&) = delete;
+    Args& operator=(const Args&) = delete;
+    ~Args()
+    {
+        // The vector frees its own array, so only the parser's goes through ufree.
+        if (list != argv.data())
+            ufree(list);
+    }
+    int parse(CVNSRV_CREDENTIALS* record, uint32_t flags)
+    {
+        return ParseCredentialsOnCmdLine(record, &count, &list, flags);
     }
 };
 
 TEST(ChanCommandLine, SwitchesAreTakenOutAndHidden)
 {
-    Args a{"prog", "-user", "a", "--PW", "b", "other"};
-    int argc = (int)a.argv.size();
-    char** argv = a.argv.data();
+    Args a({"prog", "-user", "a", "--PW", "b", "other"});
     CVNSRV_CREDENTIALS c;
-    // Both addresses are passed because the parser changes both: six arguments go in, two switches
-    // with their values are taken out, and two remain.
-    ASSERT_EQ(ParseCredentialsOnCmdLine(&c, &argc, &argv, 0), 0);
-    ASSERT_EQ(argc, 2);
-    EXPECT_STREQ(argv[0], "prog");
-    EXPECT_STREQ(argv[1], "other");
+    // The parser changes both count and list: six arguments go in, two switches with their values
+    // are taken out, and two remain.
+    ASSERT_EQ(a.parse(&c, 0), 0);
+    RecordGuard freeC(&c);
+    ASSERT_EQ(a.count, 2);
+    EXPECT_STREQ(a.list[0], "prog");
+    EXPECT_STREQ(a.list[1], "other");
     EXPECT_EQ(c.Type, CVNSRV_CRED_USER_PASSWORD);
     EXPECT_STREQ(c.UserName, "a");
     EXPECT_STREQ(c.Password, "b");
@@ -172,23 +225,20 @@
     // strings, so they no longer show there.
     EXPECT_EQ(a.storage[2], "X");
     EXPECT_EQ(a.storage[4], "X");
-    // argv now points at a list the parser allocated, not at the vector's array, so it is the
-    // caller's to free.
-    ufree(argv);
-    FreeLoadedCredentials(&c);
-
-    Args b{"prog", "-user", "a", "--PW", "b"};
-    argc = (int)b.argv.size();
-    argv = b.argv.data();
+}
+
+TEST(ChanCommandLine, SingleDashCanBeSwitchedOff)
+{
+    Args b({"prog", "-user", "a", "--PW", "b"});
+    CVNSRV_CREDENTIALS c;
     // With this flag "-user" counts as an ordinary argument and stays along with its "a". Only the
     // double-dash pair is removed, which leaves three.
-    ASSERT_EQ(ParseCredentialsOnCmdLine(&c, &argc, &argv, CRED_FLAG_NO_SINGLE_DASH), 0);
-    ASSERT_EQ(argc, 3);
-    EXPECT_STREQ(argv[1], "-user");
-    EXPECT_STREQ(argv[2], "a");
+    ASSERT_EQ(b.parse(&c, CRED_FLAG_NO_SINGLE_DASH), 0);
+    RecordGuard freeC(&c);
+    ASSERT_EQ(b.count, 3);
+    EXPECT_STREQ(b.list[1], "-user");
+    EXPECT_STREQ(b.list[2], "a");
     EXPECT_EQ(c.UserName, nullptr);
-    ufree(argv);
-    FreeLoadedCredentials(&c);
 }
 
 // The type column is compared only where the result is 0. The two tokens sit on either side of the
@@ -215,17 +265,12 @@
     };
     for (const Case& c : cases)
     {
-        // Each row gets fresh copies, as the parser may write into them, and the pointers are
-        // taken once the vector has stopped growing.
-        std::vector<std::string> storage{"prog"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& s : storage)
-            argv.push_back(s.data());
-        int argc = (int)argv.size();
-        char** pargv = argv.data();
+        // Each row gets fresh copies, as the parser may write into them.
+        std::vector<const char*> texts{"prog"};
+        texts.insert(texts.end(), c.args.begin(), c.args.end());
+        Args a(texts);
         CVNSRV_CREDENTIALS record;
-        int rc = ParseCredentialsOnCmdLine(&record, &argc, &pargv, 0);
+        int rc = a.parse(&record, 0);
         EXPECT_EQ(rc, c.result) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
         if (rc == 0)
         {
@@ -236,11 +281,10 @@
                 FreeCredentialDataBuffer(record.KeyPassword);
             }
             FreeLoadedCredentials(&record);
-            ufree(pargv);
         }
         else
         {
-            EXPECT_EQ(pargv, argv.data()) << "a failed parse keeps the argument list";
+            EXPECT_EQ(a.list, a.argv.data()) << "a failed parse keeps the argument list";
         }
     }
 }
@@ -263,6 +307,12 @@
 
     in.Password = nullptr;
     EXPECT_EQ(ProcessCredentials(&in, &out), -2);
+}
+
+TEST(ChanProcessCredentials, OtherTypes)
+{
+    ASSERT_EQ(cvnsrv::crypto::Initialize(), 0);
+    CVNSRV_CREDENTIALS out;
 
     // Pairs of type and expected result, tried with the other fields left at their defaults. Types
     // 0 and 1 need no data; 42 is no known type and gives -2 instead of -4.
@@ -279,30 +329,35 @@
     named.Type = CVNSRV_CRED_CERTIFICATE;
     named.CertificateName = const_cast<char*>("My Cert");
     EXPECT_EQ(ProcessCredentials(&named, &out), -4);
-
+}
+
+TEST(ChanProcessCredentials, CertificateAndKeyFiles)
+{
+    ASSERT_EQ(cvnsrv::crypto::Initialize(), 0);
     TempDir dir;
     chantest::Identity id = chantest::Identity::make("rsa2048", "client");
-    CVNSRV_CREDENTIALS cert;
+    IdentityGuard freeId(&id);
+    CVNSRV_CREDENTIALS cert, out;
     cert.Type = CVNSRV_CRED_CERTIFICATE;
     std::string certFile = dir.file("c.pem", id.pem()), keyFile = dir.file("k.pem", id.keyPem());
     cert.CertificateFile = const_cast<char*>(certFile.c_str());
     cert.PrivateKeyFile = const_cast<char*>(keyFile.c_str());
     ASSERT_EQ(ProcessCredentials(&cert, &out), 0);
+    RecordGuard freeOut(&out);
     EXPECT_EQ(out.Type, CVNSRV_CRED_PUBLIC_KEY);
     ASSERT_NE(out.KeyContext, nullptr);
     EXPECT_TRUE(out.KeyContext->HasPrivateKey());
     EXPECT_EQ(out.Borrowed, 0u);
-    FreeLoadedCredentials(&out);
+    // Released here and not at the end, because the record is the output of the next call too.
+    freeOut.reset();
 
     chantest::Identity other = chantest::Identity::make("rsa2048", "x");
+    IdentityGuard freeOther(&other);
     std::string wrongKey = dir.file("w.pem", other.keyPem());
-    // The key text is on disk by now, so the OpenSSL objects are no longer needed.
-    other.release();
     cert.PrivateKeyFile = const_cast<char*>(wrongKey.c_str());
     EXPECT_EQ(ProcessCredentials(&cert, &out), -8) << "a key of another certificate";
     // The certificate itself was readable, but the mismatch must leave the output empty.
     EXPECT_EQ(out.Type, 0);
-    id.release();
 }
 
 } // namespace
